The uninstall entry code states two of its rules twice. The check that a path is stored whole or not at all is written out separately for the install folder and for the default save folder, and only the install folder's copy says why. In `Uninstall_Exit`, the folder removal appears in two branches around a nested question, with the notice text assembled in the middle. Please state each rule once and make the clean-up decision readable at a glance. The questions, notices, deletions and their order, and the stored folders must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is how a path enters the `Uninstall` state: it is copied only when its length is below `kUninstallPathMax`, because a cut path would name another folder. `Uninstall_Init` does this for `InstallFolder`, with a comment giving the reason, and `ComputeDefaultSaveFolder` does the same for `DefaultSaveFolder`, where the comment states only the result. This code later deletes things by path, so I want the length check and its reason to live together in one place.

The second rule is when the folders are removed. `Uninstall_Exit` calls `RemoveUserFolders` after a Yes and again when `HasUserData` finds nothing. The only case that skips it is the player declining, yet that case is the inner else of a nested if. A reader has to combine three branches to see that there are really two outcomes: keep the data and show the notice, or clean up. The five lines that build the notice sit between the two removal calls and make this harder to see.

For the paths I add a small helper, `CopyWholePath`, which takes a `kUninstallPathMax` buffer and a view, and copies either the whole path or an empty one. `TextCopy` alone is not enough, since it cuts a text that does not fit and still terminates it. `JoinDevicePath` has a similar refusal, but it joins two non-empty parts, so it does not suit a single complete path. The helper writes an empty path when the source is too long, where the present code leaves the destination untouched. Both destinations are already empty at that moment, because `Uninstall_Init` resets the whole state first, so the stored result is the same. Writing the empty text also means the helper does not depend on that reset.

The boundary is worth checking with values. `Uninstall_Init` measures the argument with `TextLength` bounded by `kUninstallPathMax`, which is 260 with the NUL included. A folder of 259 characters gives a view of size 259, passes the comparison and is stored whole, both today and with the helper. A folder of 260 or more characters gives a view of size 260, fails the comparison and leaves `InstallFolder` empty in both versions. A null `installFolder` gives an empty view and an empty folder in both.

For the clean-up, I store the answer of `HasUserData` in a bool and test it together with the question. If there is data and the answer is not `IDYES`, the notice is shown; otherwise the folders are removed. The short-circuit matters: with no data, the question must not appear. Keeping the answer in a variable also means the files are looked up once, before the dialog, as they are now.

It is tempting to call `DeleteUserFiles` unconditionally in the cleaning branch, since there would seem to be nothing to delete when `HasUserData` says no. I don't do that, because its declared job also includes the game's own temporary files. Today those stay in place when no user data is found, and an unconditional call would delete them. The call therefore stays guarded by the stored bool and runs before `RemoveUserFolders`, which removes folders only when they are empty.

The notice moves into its own function, `ShowKeptFilesNotice`, with the same 1024-character buffer, the same preference for `CustomSaveFolder` over `DefaultSaveFolder`, and the same caption and button. Take an install folder with saved games. A No leads to the notice and no file or folder removal, as before. A Yes leads to `DeleteUserFiles` and then `RemoveUserFolders`. `ShowMessageBox` returns `IDNO` for a Yes/No box it cannot show, so that case still keeps the data. With no user data there is no box at all, and only the folder removal runs. `RemoveRegistryKeys` still follows in all three cases.

Tests should pin down those three outcomes with scripted message box answers, including that an install folder without user data raises no box and keeps any temporary files the present code leaves. For the paths, install folders of 259 and 260 characters cover both sides of the comparison. The exported signatures and return values do not change, so the package installer needs nothing new.

@@ -43,6 +43,12 @@
   FreeResourceModule(module);
 }
 
+// Copies a path whole; one that does not fit leaves out empty instead of
+// being cut: a cut path names another folder.
+void CopyWholePath(char16_t (&out)[kUninstallPathMax], std::u16string_view path) {
+  TextCopy(out, path.size() < kUninstallPathMax ? path : std::u16string_view());
+}
+
 // The default save folder: the format applied to the documents folder. A
 // result too long for the folder buffer leaves it empty.
 void ComputeDefaultSaveFolder() {
@@ -54,7 +60,7 @@
   // double it.
   std::u16string_view text = TextView(folder);
   while (text.size() > 1 && text[0] == u'\\' && text[1] == u'\\') text.remove_prefix(1);
-  if (text.size() < kUninstallPathMax) TextCopy(Uninstall.DefaultSaveFolder, text);
+  CopyWholePath(Uninstall.DefaultSaveFolder, text);
 }
 
 void ReadCustomSaveFolder() {
@@ -68,14 +74,22 @@
   RegistryCloseKey(key);
 }
 
+// Tells the player who keeps the data files where they are.
+void ShowKeptFilesNotice(WindowHandle parent, std::u16string_view install) {
+  std::u16string_view saves =
+      Uninstall.CustomSaveFolder[0] ? TextView(Uninstall.CustomSaveFolder) : TextView(Uninstall.DefaultSaveFolder);
+  char16_t notice[1024];
+  FormatText(notice, kNotice, saves, install);
+  ShowMessageBox(parent, TextView(notice), kCaption, MbOk);
+}
+
 }  // namespace
 
 extern "C" int Uninstall_Init(WindowHandle, const char16_t* installFolder) {
   Uninstall = UninstallState{};
   std::u16string_view folder = installFolder ? std::u16string_view(installFolder, TextLength(installFolder, kUninstallPathMax))
                                              : std::u16string_view();
-  // A folder that does not fit is not cut: a cut path names another folder.
-  if (folder.size() < kUninstallPathMax) TextCopy(Uninstall.InstallFolder, folder);
+  CopyWholePath(Uninstall.InstallFolder, folder);
   if (!GetDocumentsFolder(Uninstall.DocumentsFolder, kUninstallPathMax)) Uninstall.DocumentsFolder[0] = 0;
   ComputeDefaultSaveFolder();
   ReadCustomSaveFolder();
@@ -84,18 +98,12 @@
 
 extern "C" int Uninstall_Exit(WindowHandle parent) {
   std::u16string_view install = TextView(Uninstall.InstallFolder);
-  if (HasUserData(install)) {
-    if (ShowMessageBox(parent, kQuestion, kCaption, MbYesNo) == IDYES) {
-      DeleteUserFiles(install);
-      RemoveUserFolders(install);
-    } else {
-      char16_t notice[1024];
-      std::u16string_view saves =
-          Uninstall.CustomSaveFolder[0] ? TextView(Uninstall.CustomSaveFolder) : TextView(Uninstall.DefaultSaveFolder);
-      FormatText(notice, kNotice, saves, install);
-      ShowMessageBox(parent, TextView(notice), kCaption, MbOk);
-    }
+  const bool hasUserData = HasUserData(install) != 0;
+  if (hasUserData && ShowMessageBox(parent, kQuestion, kCaption, MbYesNo) != IDYES) {
+    ShowKeptFilesNotice(parent, install);
   } else {
+    // Only with user data: the call deletes the temporary files as well.
+    if (hasUserData) DeleteUserFiles(install);
     RemoveUserFolders(install);
   }
   RemoveRegistryKeys();
